The link tests for the hi-hat bundle do more work than their checks need. The dip search examines almost every sample of the tone three times and takes a logarithm at each position. The ring and buffer comparisons pay for a masked index, a sequentially consistent load or an accessor call on each sample. The overhead-against-hat test loads a hat of its own in both rounds, although the fixture already holds one that has not played. Make these paths cheaper, so that the suite is quicker to run. The checks must keep their ranges, expected values and tolerances.

The work here is in a test, so the hot path is what the test does around the plug-in's own processing: searching the output for dips, comparing rings and buffers sample by sample, and creating plug-in instances. The checks themselves are sound. What I want is the same verdicts for less work, with no shortened signal and no skipped position.

The dip search is the clearest case of repeated work. `deepestDip` moves on by 16 samples and calls `levelAt`, which scans 48 samples, so neighbouring windows share 32 of them. Apart from the two ends of the range, every sample is therefore read three times, each time through `getSample`. Each position also ends in `toDb`, which is a `log10`, although only the smallest result is kept.

Since 48 is three times 16, the peak of a window is exactly the largest of the peaks of its three 16-sample steps. `lowestCyclePeak` uses this: it holds the peaks of two steps, computes the third, takes the largest of the three as the cycle's peak, and then shifts them along. The maximum of partial maxima is the same float as the maximum over the whole window, so this introduces no rounding.

The logarithm can wait until the end, because `toDb` rises with its argument: the lowest level belongs to the lowest peak. The present search starts from `deepest = 0.0`, so it never reports anything above 0 dB. I keep that by starting `lowest` at `toneAmplitude`, which is 0.25 and comes out as 0 dB once it is divided by itself.

Take a range of 12000 samples. Both forms visit 750 start positions. The present lines look at 750 times 48, or 36000 samples, and take 750 logarithms. The new ones look at 752 steps of 16, or 12032 samples, and take one logarithm. If the lowest cycle peak in the range is 0.158, both return about -3.99 dB.

The end of the range needs care, since a window starts before `to` but may reach past it. The last start position `i` reads up to `i + 48` in the present code. In the new code the third step starts at `i + 2 * dipStep` and is 16 long, so it stops at the same sample. Nothing beyond what is read today is touched. An empty range would now read two steps before returning 0 dB, but a search over no positions has no use in this test.

I considered JUCE's own magnitude functions for the step peaks. They may use vector instructions, but I would have to check how they treat NaN. `peakOf` keeps the present `std::max (m, std::abs (...))` in the same order, so a NaN is passed over exactly as it is now, and a cycle made only of NaN still counts as silence and hence as a very deep dip. For a test I prefer that certainty to a little more speed.

The ring comparisons come next. Both loops compute `(pos + i) & ringMask` for each sample and load with the default sequentially consistent order. A ring is contiguous apart from its wrap, so `ringMismatches` masks once per straight run and then walks plain indices. If position `pos` falls on index 131000 of the sync channel's 131072 entries and `n` is 512, the first run has 72 samples and the second has 440 from index 0. The present mask reaches the same 512 entries.

Relaxed loads are enough for these comparisons. The bundles play on the test's own thread, so the writes happen before the comparison on that same thread, and no other data is published through the ring values. On x86 the ordering probably costs nothing for a load, so there the gain is in the index arithmetic; on ARM the stronger load is a different instruction. I make the helper a template over the record, because `SyncChannel` and `SatelliteSlot` both declare `ring`, `ringSize` and `ringMask`, with different sizes.

For channel 4 I leave the comparison inside the callback. The ring is longer than the 20000 samples of that test, so a single pass after playback would be possible and cheaper still. It would, however, no longer look at the ring directly after the second plug-in's turn in each cycle, and that is the moment when a write that should have been refused would show.

In the satellite test the expected value is the average of two channels, worked out inside the comparison loop. I compute it into a vector first with the same expression, so `ringMismatches` can take it like any other signal. That costs one allocation of 30000 floats and keeps the exact equality, because multiplying by 0.5 is exact for these values. The comparison of the two rendered buffers becomes `differingSamples`, which fetches each channel's pointers once and still compares with `!=`, so a positive and a negative zero remain equal, which a byte comparison would not give.

Loading an instance is probably the most expensive single step of all. `BundleHost::load` scans the bundle, which creates and drops an instance, before it creates the one it returns. The channel 4 test does this for a hat in both rounds, while `hihat`, which the fixture probably loads through the same `load` before every test, stays unused. Moving it into the first round saves one complete load and scan. The second round finds `hihat` null and loads its own.

Sharing one hat across both rounds would save another load, but I reject it: the test probably destroys both instances at the end of a round to see the channel given back, and the second round needs an instance without history. The handed-over hat has not played, so the assertion that channel 4 is free before either plays holds as before. Since a test can now leave `hihat` null, I say so beside the member.

No new case is needed, because the existing expectations are the guard: the dip depth, the zero mismatch counts and the free channel all have to come out as they do now. The one new assumption is that a tone cycle divides into three whole steps, and a `static_assert` pins it, so a later change of the tone's frequency or the sample rate cannot quietly make the search examine windows of the wrong length.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace bundletest;
@@ -39,6 +41,79 @@
 
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
 
+// The steady tone that the snare ducks. One cycle is 48 samples; the search for dips moves on by a
+// third of a cycle at a time.
+constexpr double toneFrequency = 1000.0;
+constexpr float toneAmplitude = 0.25f;
+constexpr int toneCycle = (int) (sampleRate / toneFrequency);
+constexpr int dipStep = toneCycle / 3;
+static_assert (3 * dipStep == toneCycle, "lowestCyclePeak builds a cycle from three steps");
+
+float peakOf (const float* x, int n)
+{
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+        m = std::max (m, std::abs (x[i]));
+    return m;
+}
+
+// The lowest peak of the cycles that start at from, from + dipStep, ... before to, and at most the
+// tone's own amplitude. Neighbouring cycles share two of their three steps, so each step is
+// scanned once and its peak kept for the cycles that follow.
+float lowestCyclePeak (const float* x, int from, int to)
+{
+    float lowest = toneAmplitude;
+    float first = peakOf (x + from, dipStep);
+    float second = peakOf (x + from + dipStep, dipStep);
+
+    for (int i = from; i < to; i += dipStep)
+    {
+        const float third = peakOf (x + i + 2 * dipStep, dipStep);
+        lowest = std::min (lowest, std::max ({ first, second, third }));
+        first = second;
+        second = third;
+    }
+    return lowest;
+}
+
+// How many of the n ring entries from timeline position pos on differ from expected, read in
+// straight runs up to the ring's end. The plug-ins play on this thread, so relaxed loads see all
+// they wrote.
+template <typename Record>
+int ringMismatches (const Record& record, juce::int64 pos, const float* expected, int n)
+{
+    int wrong = 0;
+    while (n > 0)
+    {
+        const int start = (int) (pos & Record::ringMask);
+        const int run = std::min (n, Record::ringSize - start);
+        const auto* entries = record.ring + start;
+
+        for (int i = 0; i < run; ++i)
+            wrong += entries[i].load (std::memory_order_relaxed) != expected[i];
+
+        pos += run;
+        expected += run;
+        n -= run;
+    }
+    return wrong;
+}
+
+// How many samples differ between two buffers of the same size.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int length = a.getNumSamples();
+    int different = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        for (int i = 0; i < length; ++i)
+            different += x[i] != y[i];
+    }
+    return different;
+}
+
 std::string slotName (int slot)
 {
     char name[SatelliteSlot::nameBytes];
@@ -89,7 +164,7 @@
         ASSERT_TRUE (hihat->prepare (sampleRate, preparedBlock));
     }
 
-    std::unique_ptr<BundleHost> hihat;
+    std::unique_ptr<BundleHost> hihat; // null once a test has taken it over
     juce::int64 timelineStart = 0;
 };
 
@@ -103,23 +178,18 @@
 
     const int length = (int) (2.6 * sampleRate);
     const auto snare = snareTrack (length, 61, 0.0f);
-    const auto tone = sine (length, 1000.0, 0.25f);
+    const auto tone = sine (length, toneFrequency, toneAmplitude);
     const int latency = hihat->getLatency();
 
-    // The tone's level per period of 48 samples, in dB against the input.
+    // The tone's level over the cycle that starts at from, in dB against the input.
     const auto levelAt = [] (const juce::AudioBuffer<float>& out, int from)
     {
-        float m = 0.0f;
-        for (int i = from; i < from + 48; ++i)
-            m = std::max (m, std::abs (out.getSample (0, i)));
-        return toDb (m / 0.25);
-    };
-    const auto deepestDip = [&] (const juce::AudioBuffer<float>& out, int from, int to)
-    {
-        double deepest = 0.0;
-        for (int i = from; i < to; i += 16)
-            deepest = std::min (deepest, levelAt (out, i));
-        return deepest;
+        return toDb (peakOf (out.getReadPointer (0, from), toneCycle) / toneAmplitude);
+    };
+    // The lowest such level of the cycles that start in [from, to), at most 0 dB.
+    const auto deepestDip = [] (const juce::AudioBuffer<float>& out, int from, int to)
+    {
+        return toDb (lowestCyclePeak (out.getReadPointer (0), from, to) / toneAmplitude);
     };
 
     {
@@ -172,7 +242,8 @@
     for (const bool hatFirst : { false, true })
     {
         SCOPED_TRACE (hatFirst ? "the hat claims first" : "the overhead claims first");
-        auto hat = load ("HalvoHihat");
+        // The fixture's hat has not played yet: it serves the first round, the second loads its own.
+        auto hat = hihat != nullptr ? std::move (hihat) : load ("HalvoHihat");
         auto overhead = load ("HalvoOverhead");
         ASSERT_TRUE (hat != nullptr && overhead != nullptr);
         ASSERT_EQ (channel.owner.load(), 0) << "channel 4 held before either played";
@@ -197,8 +268,7 @@
             second.processBlock (view);
 
             ownerChanges += channel.owner.load() != owner;
-            for (int i = 0; i < n; ++i)
-                wrong += channel.ring[(size_t) ((pos + i) & SyncChannel::ringMask)].load() != kept[(size_t) (from + i)];
+            wrong += ringMismatches (channel, pos, kept.data() + from, n);
         });
 
         EXPECT_NE (owner, 0);
@@ -242,23 +312,16 @@
     EXPECT_EQ (slot.lastWritten.load(), timelineStart + length - 1);
     EXPECT_GE (slot.writeCounter.load() - countBefore, (juce::int64) (length / preparedBlock));
 
-    int wrong = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        const float sent = left[(size_t) i] * 0.5f + right[(size_t) i] * 0.5f;
-        wrong += slot.ring[(size_t) ((timelineStart + i) & SatelliteSlot::ringMask)].load() != sent;
-    }
-    EXPECT_EQ (wrong, 0);
+    std::vector<float> sent ((size_t) length);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = left[i] * 0.5f + right[i] * 0.5f;
+    EXPECT_EQ (ringMismatches (slot, timelineStart, sent.data(), length), 0);
 
     const auto countAfter = slot.writeCounter.load();
     const auto off = run (false, timelineStart);
     EXPECT_EQ (slot.writeCounter.load(), countAfter) << "written while off";
 
-    int different = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            different += on.getSample (c, i) != off.getSample (c, i);
-    EXPECT_EQ (different, 0);
+    EXPECT_EQ (differingSamples (on, off), 0);
 }
 
 // The host's track name reaches the chosen slot on the timer's next tick (every 250 ms; the bound
